If the web channel's client script cannot be opened the first time a page asks for the channel script, every page gets an empty script until the program restarts, even once the client has become available. A client that is only partly read is kept and handed out in the same way. Inside a document, one published object that the window refuses with an exception also keeps the objects after it from being set. Each failure should cost only the attempt or the object it concerns, and should be reported, so that the program's own pages get their window objects whenever possible.

`channelScript()` builds its result in a lambda that initialises a `static const QString`. The lambda opens `:/qtwebchannel/qwebchannel.js`, logs an error and returns an empty `QString` if that fails, and otherwise returns the client's text followed by a small function that publishes the objects. A static is initialised once per process, so whatever the first call produces is what every later call returns, whether that call succeeded or not.

Keeping a success is right, because the client does not change while the program runs. Keeping a failure is wrong. The resource belongs to the web channel's library, not to this file, and that library is probably loaded when the view's QML imports it. A page that asks earlier, for instance one created without its view, finds no resource. Its empty answer then applies to every page created afterwards, including those that ask when the resource is there.

The values show this plainly. Suppose the first call comes before the resource is registered and the second comes after. Today the first call logs that the client script is missing and returns an empty string, and the second returns the same empty string without trying again or logging anything. I want the first call to return an empty string as it does now, and the second to return the client's text plus the publishing function.

There is a second way to store a bad result. `client.readAll()` goes straight into `QString::fromUtf8` and nothing looks at the file afterwards. `readAll()` cannot report an error through its return value, so a read that breaks off yields whatever bytes arrived. If the bytes stop in the middle of a function, the publishing code is appended to half a client, and the result is most likely a script that does not parse. That string is not empty, so a rule that merely retried empty results would keep it for good.

For that reason I separate reading the client from keeping the script. A file-local function, `readChannelClient()`, opens the resource, reads it, and returns the bytes only if there are some and `client.error()` is still `QFile::NoError`. In the other cases it logs and returns an empty `QByteArray`. An empty result therefore has a single meaning for `channelScript()`: there is no usable client at the moment. The existing message for a missing client stays word for word, and a client that opens but cannot be read gets a message of its own.

`channelScript()` then holds a plain `static QString` that starts empty. While it is empty, a call asks for the client, and returns an empty string without storing anything if there is none. Once the script has been assembled it is stored, and later calls return it without touching the file. The publishing function is appended to every client that was read, so a stored script is never empty and emptiness is a safe test for "not built yet".

I considered dropping the static altogether and reading the resource on every call. That would also cure the stuck failure, but it would repeat the read and the UTF-8 conversion for each page, which the present code deliberately avoids. I also considered keeping the script per page. That needs a new member in the class, and it gains nothing, since the script is identical for all pages.

The third failure lies in the publishing function itself. The loop runs `window[name] = channel.objects[name]` for each object, and an exception from one assignment leaves the loop. Some properties of `window` have no setter, and assigning to them throws in strict mode. The client probably begins with a strict mode directive, which would then cover the appended code as well. Take objects named `chat`, `top` and `user`, visited in that order: `chat` is set, the assignment to `top` throws, and `user` never becomes a property of `window`.

I put the assignment in a `try` inside the loop. With the same three names, `chat` and `user` are both set, and the document's console gets an error that names `top`. I do not try to force the refused name with `Object.defineProperty`, because properties such as `top` cannot be redefined either. Reporting the clash is as much as the script can usefully do. Where no assignment throws, the loop sets the same objects in the same order as before.

Two consequences need weighing. The class declares `channelScript` as a `CONSTANT` property, so a binding that has read an empty value will not be told about a later one. The gain therefore goes to pages that ask afterwards, and to C++ code that calls the getter again. Also, a plain static that is assigned later lacks the thread-safe initialisation of the present one. Pages are `QObject`s driven by the view's QML, so these calls probably all come from the GUI thread, and I see no need for a lock.

The log changes slightly as well. At present a missing client is recorded once per process. With retries it is recorded on each failed attempt, probably once for each page that is created while the client is absent. I think that is appropriate, because each record then stands for a page that really did go without its window objects. After the first success there are no further attempts, so the records stop.

A test should pin down that two calls with the client available return the same non-empty string, and that this string still contains the code that creates the `QWebChannel`. The retry is harder to reach, because the static outlives a single test function. It needs a process of its own that calls `channelScript()` before the resource is registered, expects an empty string, registers the resource and expects a full script. The loop can be checked by running the script with a stub channel whose objects include a name that throws on assignment, and expecting the others on `window`.

@@ -3,6 +3,7 @@
 #include "libqml/items/webview/web_link_policy.h"
 #include "zu/core/logging/logging.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 
@@ -29,6 +30,23 @@
     return url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme();
 }
 
+// The web channel's client as its library ships it; empty when it is missing or was not read whole.
+QByteArray readChannelClient()
+{
+    QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!client.open(QIODevice::ReadOnly)) {
+        ZU_LOG_ERROR << "The web channel's client script is missing";
+        return QByteArray();
+    }
+    // readAll returns what it got before an error: half a client is no client.
+    const QByteArray source = client.readAll();
+    if (source.isEmpty() || client.error() != QFile::NoError) {
+        ZU_LOG_ERROR << "The web channel's client script could not be read";
+        return QByteArray();
+    }
+    return source;
+}
+
 } // namespace
 
 QDeclarativeWebPage::QDeclarativeWebPage(QObject* parent)
@@ -38,20 +56,27 @@
 
 QString QDeclarativeWebPage::channelScript() const
 {
-    static const QString script = [] {
-        QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        if (!client.open(QIODevice::ReadOnly)) {
-            ZU_LOG_ERROR << "The web channel's client script is missing";
+    // Only a whole script is kept. After a failure the next call reads the client again: it comes
+    // with the web channel's library, which may be loaded later than the first page.
+    static QString script;
+    if (script.isEmpty()) {
+        const QByteArray client = readChannelClient();
+        if (client.isEmpty())
             return QString();
-        }
-        return QString::fromUtf8(client.readAll())
+        // Each object is set on its own: one that the window refuses does not cost the others.
+        script = QString::fromUtf8(client)
             + QStringLiteral("\n(function() {"
                              " if (typeof qt === 'undefined' || !qt.webChannelTransport) return;"
                              " new QWebChannel(qt.webChannelTransport, function(channel) {"
-                             " for (var name in channel.objects) window[name] = channel.objects[name];"
+                             " for (var name in channel.objects) {"
+                             " try { window[name] = channel.objects[name]; }"
+                             " catch (error) {"
+                             " console.error('The window object ' + name + ' could not be set: ' + error);"
+                             " }"
+                             " }"
                              " });"
                              "})();\n");
-    }();
+    }
     return script;
 }
 
